Several checks in the editor model tests accept wrong answers. The default colour modulation, a mesh vertex, its texture coordinates and the light's attenuation are judged by a sum, so errors that cancel out go unseen. The bind pose matrix, the transform and the bounds recorded with a model draw are judged by only some of their values. Make these checks fail whenever any single component is wrong, and cover every vertex that the two mesh quads append, so that a broken channel, axis or bound cannot slip past. Production behaviour stays as it is.

The weakness is in how the tests judge answers that have several components. In the default renderable test, the three floats written by GetColorModulation are added and compared with 3.0f. The intended answer is full colour, (1, 1, 1), but the sum is equally satisfied by (3, 0, 0) or (0, 1, 2). A default that tints every object the host draws would therefore pass.

The mesh quad test has the same flaw twice. It reads vertex 6 and expects x + y + z to be 3.0f, and then expects u + v to be 0.0f. A vertex stored as (0, 2, 1) passes the first check, and texture coordinates of (1, -1) pass the second. The test also reads no vertex other than number 6, although its two quads append eight. The corner that it picks is (1, 1, 1), which looks the same after any exchange of axes, so even separate comparisons on that one vertex would miss swapped coordinates.

The lighting test adds m_LinearAttenuation and m_QuadraticAttenuation and expects 0.0f. Terms of 0.5 and -0.5 satisfy that, yet such a light would change with distance. The comment above the check says that both terms are 0, so the check should say the same thing.

The matrix and bounds checks fail in a related way, by sampling. The bind pose test looks at elements [0][0], [1][1] and [0][1] of the first bone. A z axis that misses the scale of 1/128, leaving 1 in [2][2], is not noticed. In the draw test, the transform at position 33 is judged by [1][1] alone, and each pair of bounds by one end: the maximum for the render bounds, the minimum for the world-space and shadow bounds. A recorded transform with a translation of 5 along y passes today, because [1][3] is not examined.

The remedy is to compare each component with its own expected value. ExpectVector already does this for three floats and labels a failure, so I want to reuse it wherever three values belong together: the colour, the vertex positions, the bounds and the translation column of the transform. For the colour I put the three floats into a Vec3 and expect 1, 1, 1. With (3, 0, 0), the present check computes 3 and passes, while the new one compares 3, 0 and 0 with 1 and fails on all three.

The upper 3x3 part of a matrix needs the same treatment in two tests, once with 1/128 on the diagonal and once with 1. A small helper beside ExpectVector, taking the expected diagonal value and requiring 0 elsewhere, serves both and names the row and column that differ. I leave the translation out of it, because the bone's translation is (2, 4, 3) and already has its own check in the bind pose test, while the transform's translation is zero. Writing out nine comparisons in each test would also work, but it is longer and makes it easy to leave an element out again.

For the mesh, I prefer a loop over all eight vertices to sharper checks on vertex 6 alone. The expected corners are the arguments of the two AddMeshQuad calls in the order given, with z at 0 for the first quad and 1 for the second. Corners such as (1, 0, 0) and (0, 1, 1) tell the axes apart, which (1, 1, 1) cannot. If x and y were exchanged, vertex 1 would read (0, 1, 0) and fail, whereas vertex 6 would still read (1, 1, 1) and pass.

The outputs of GetVertexWithUV also deserve a definite starting value. Today x, y and z are uninitialised before the call, so a coordinate that was not written would enter the sum as an indeterminate value. Starting all five outputs at 9 inside the loop, a value that no corner and no texture coordinate has, makes an unwritten output fail at every vertex.

Exact equality remains appropriate. The corners are whole numbers, and 1/128 and 8000 are represented exactly in a float, as the present checks already assume. A negative zero in an off-diagonal element compares equal to 0.0f, so it causes no false failure. The bind pose has no rotation to round: the present check already expects exactly 0.0f at [0][1], and the remaining off-diagonal elements should follow from the same unrotated pose.

No present expectation is lost. The sums follow from the separate values, the sampled matrix elements are among those compared, and the three bounds checks stay and gain their opposite ends. Since the expected values are the ones that the comments and neighbouring checks already describe, the program itself should need no change. What still has to be confirmed by running the tests is that GetVertexWithUV returns every corner as it was passed in, which is probably so because the mesh is only appended to here.

@@ -88,6 +88,16 @@
     EXPECT_EQ(v.z, z) << what;
 }
 
+// Checks the upper 3x3 part of a matrix, which holds rotation and scale: the given value on the
+// diagonal and 0 everywhere else. The translation column is the caller's to check.
+void ExpectUniformScale(const Matrix3x4& matrix, float scale, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(matrix[row][column], row == column ? scale : 0.0f)
+                << what << ": " << row << ", " << column;
+}
+
 // The least a renderable must add to the defaults.
 class PlainRenderable final : public CDefaultClientRenderable
 {
@@ -141,7 +151,8 @@
 
     float rgb[3] = {0, 0, 0};
     renderable.GetColorModulation(rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3.0f);
+    // Each channel on its own: a sum of 3 would also let a colour such as (3, 0, 0) pass.
+    ExpectVector(Vec3(rgb[0], rgb[1], rgb[2]), 1, 1, 1, "full colour");
     Matrix3x4 untouched{};
     // A mark that a real bone set-up would overwrite. The default reports success and leaves the
     // caller's matrix as it was.
@@ -232,11 +243,21 @@
         EXPECT_EQ(b, faces[face][1]) << face;
         EXPECT_EQ(c, faces[face][2]) << face;
     }
-    float x, y, z, u = 1, v = 1;
-    // Vertex 6 is the third corner of the second quad, (1, 1, 1), whose coordinates add up to 3.
-    mesh.GetVertexWithUV(6, x, y, z, u, v);
-    EXPECT_EQ(x + y + z, 3.0f);
-    EXPECT_EQ(u + v, 0.0f) << "quads carry no texture coordinates";
+    // The corners as they were handed in, quad after quad. Most of them differ between their axes,
+    // so coordinates that were exchanged show.
+    const Vec3 corners[8] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0),
+                             Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(0, 1, 1)};
+    for (int vertex = 0; vertex < 8; ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        // No corner and no texture coordinate is 9, so a value left unwritten shows too.
+        float x = 9, y = 9, z = 9, u = 9, v = 9;
+        mesh.GetVertexWithUV(vertex, x, y, z, u, v);
+        const Vec3& corner = corners[vertex];
+        ExpectVector(Vec3(x, y, z), corner.x, corner.y, corner.z, "the corner as given");
+        EXPECT_EQ(u, 0.0f) << "quads carry no texture coordinates";
+        EXPECT_EQ(v, 0.0f) << "quads carry no texture coordinates";
+    }
 }
 
 // ---- Bone set-up -------------------------------------------------------------------------------
@@ -341,9 +362,8 @@
     // Worked out by axis: 1 + 128/128 = 2, 2 + 256/128 = 4 and 3 + 0 = 3. The origin is not
     // scaled, only the pose is.
     ExpectVector(Translation(0), 2, 4, 3, "origin + pose / 128");
-    EXPECT_EQ(m_Matrices[0][0][0], 1.0f / 128.0f);
-    EXPECT_EQ(m_Matrices[0][1][1], 1.0f / 128.0f);
-    EXPECT_EQ(m_Matrices[0][0][1], 0.0f);
+    // The pose has no rotation, so the scale stands alone on the diagonal, the z axis included.
+    ExpectUniformScale(m_Matrices[0], 1.0f / 128.0f, "bind pose");
     EXPECT_FALSE(Built(1)) << "outside the mask of per-model value 0";
     EXPECT_EQ(m_pModel->m_nSequence, -1);
 }
@@ -628,10 +648,15 @@
         EXPECT_EQ(draw.unknown, static_cast<IClientUnknown*>(m_pModel.get()));
         EXPECT_EQ(draw.model, m_pModel->m_pHostModel);
         ExpectVector(draw.origin, 0, 0, 0, "the renderable stands at the origin");
-        ExpectVector(draw.renderBounds[1], 1.0f / 128, 1.0f / 128, 1.0f / 128, "position 18");
-        ExpectVector(draw.worldBounds[0], -8000, -8000, -8000, "position 19");
-        ExpectVector(draw.shadowBounds[0], -1.0f / 128, -1.0f / 128, -1.0f / 128, "position 20");
-        EXPECT_EQ(draw.transform[1][1], 1.0f) << "position 33";
+        ExpectVector(draw.renderBounds[0], -1.0f / 128, -1.0f / 128, -1.0f / 128, "position 18, mins");
+        ExpectVector(draw.renderBounds[1], 1.0f / 128, 1.0f / 128, 1.0f / 128, "position 18, maxs");
+        ExpectVector(draw.worldBounds[0], -8000, -8000, -8000, "position 19, mins");
+        ExpectVector(draw.worldBounds[1], 8000, 8000, 8000, "position 19, maxs");
+        ExpectVector(draw.shadowBounds[0], -1.0f / 128, -1.0f / 128, -1.0f / 128, "position 20, mins");
+        ExpectVector(draw.shadowBounds[1], 1.0f / 128, 1.0f / 128, 1.0f / 128, "position 20, maxs");
+        ExpectUniformScale(draw.transform, 1.0f, "position 33");
+        ExpectVector(Vec3(draw.transform[0][3], draw.transform[1][3], draw.transform[2][3]), 0, 0, 0,
+                     "position 33, translation");
         EXPECT_EQ(draw.modulation, (std::array<float, 4>{{1, 1, 1, 1}}));
         ASSERT_TRUE(draw.bonesBuilt);
         // Bone 0 at (128 + 4, 256, 0) a quarter along its slide, turned 90
@@ -732,7 +757,8 @@
         // A constant term of 1 with the other two at 0 means that the light does not weaken with
         // distance.
         EXPECT_EQ(light.m_ConstantAttenuation, 1.0f);
-        EXPECT_EQ(light.m_LinearAttenuation + light.m_QuadraticAttenuation, 0.0f);
+        EXPECT_EQ(light.m_LinearAttenuation, 0.0f);
+        EXPECT_EQ(light.m_QuadraticAttenuation, 0.0f);
     }
     ImmDraw_State().m_bModelLighting = false;
 }
